The put-member and invite-by-email routes each spell out for themselves how the requested role is read and how an existing membership is looked up. The role default and the membership query therefore exist twice and could drift apart when one route is changed. The invite route also keeps its add-and-invite steps nested under a negated condition. State each of these rules once for both routes and make the invite flow read straight through. Answers, errors, the order of checks and the effects of both routes must stay exactly as they are.

Two routes in this code accept a role and then ask whether the member already belongs to the board. `putMember` and `inviteByEmail` both build `type` with the same conditional: if the request has a `type` field, its value goes through `FieldValues::preference` with the `roles` list, and otherwise the role is `normal`. Both also run the same `SELECT 1 FROM board_memberships` query with the board id and the member id. Nothing is wrong with the results today, but both rules are written out in full in both places.

The cost appears when one of the rules changes. If the default role or the meaning of an existing membership is adjusted in `putMember` and missed in `inviteByEmail`, the same request field starts to mean different things on two routes that serve the same purpose. The comment explaining the default also sits only in `putMember`, so a reader of the invite route has to work the rule out from the expression.

I want two small functions in the anonymous namespace, next to `roles`. `requestedRole` takes the `ApiRequest` and returns the role, and `isOnBoard` takes the `Database`, a board id and a member id and returns whether a row exists. Free functions suit this because neither needs anything from the endpoint object beyond what is passed in, and private methods would mean touching the class declaration for no gain. Merging the routes further would be a mistake: `putMember` turns an existing membership into a role change, while `inviteByEmail` leaves it alone, so only the question is shared and not the reaction to it.

The invite route has a second awkwardness. Its main work, `addMember` followed by the ghost check and `m_server.invitations.invite`, sits inside a block guarded by a negated lookup, and the comment above that block describes the opposite case. Once the lookup has a name, I can handle the existing membership first by returning `boardAnswer(board.id)`, and the remaining steps lose one level of nesting. The comment then describes exactly the branch that follows it. The price is a second `return boardAnswer(board.id)` in the function, which I accept because it is one short call and the two paths end for different reasons.

For the role, take a put request without a `type` field. The present conditional gives `normal`, and `requestedRole` gives `normal` as well. With `type` set to `observer`, both forms pass the text to `FieldValues::preference` with the same name and the same list, so the result is the same. A value such as `owner` goes to the same call too, which refuses a bad value with a 400 error, so the error text cannot differ.

For the lookup, take an invitation to an address whose member is already on the board. At present `exists` returns true, the negation skips the block, and the board is answered. In the new form `isOnBoard` returns true and the early return gives the same answer, again without calling `addMember` or sending an invitation. For a member who is not on the board, `addMember` still runs before the account type is read, and the invitation still goes out only when that type is `ghost`.

The order of evaluation matters, so I keep each call where its expression stands now. In `inviteByEmail` the role is still read before `findByEmail`, and so before an unknown address gets a new account; a bad role therefore still fails before any account is created. In `putMember` the role is still validated before the check that the member exists, so a request with both faults keeps reporting the role first.

No test has to change. If coverage is thin, the useful cases are a missing `type` on both routes ending in a `normal` membership, an unknown role refused on both, and an invitation to an existing board member that ignores the given role and sends nothing. An invitation to an unknown address with a bad role should also leave no new account behind, since that pins the order I am preserving.

@@ -24,6 +24,22 @@
 
 // Values accepted for the type field of put and invite requests.
 const QStringList roles = { u"normal"_s, u"admin"_s, u"observer"_s };
+
+// The role a put or invite request asks for. Without a type field it is normal; a given value is
+// checked against the roles list.
+QString requestedRole(const ApiRequest &request)
+{
+    return request.hasField(u"type"_s)
+        ? FieldValues::preference(u"type"_s, request.field(u"type"_s), roles)
+        : u"normal"_s;
+}
+
+// Whether the member has a membership on the board, whatever its role or state.
+bool isOnBoard(Database &database, const QString &boardId, const QString &memberId)
+{
+    return database.exists(u"SELECT 1 FROM board_memberships WHERE id_board = ? AND id_member = ?"_s,
+        { boardId, memberId });
+}
 
 } // namespace
 
@@ -131,17 +147,12 @@
     // idMember in the body is optional, but when given it must equal the member in the path.
     if (request.hasField(u"idMember"_s) && request.field(u"idMember"_s) != memberId)
         throw ApiError::badRequest(u"idMember must match the address"_s);
-    // Without a type field the role defaults to normal; a given value is checked against the roles
-    // list.
-    const QString type = request.hasField(u"type"_s)
-        ? FieldValues::preference(u"type"_s, request.field(u"type"_s), roles)
-        : u"normal"_s;
+    const QString type = requestedRole(request);
     if (!m_server.database.exists(u"SELECT 1 FROM members WHERE id = ?"_s, { memberId }))
         throw ApiError::notFound(u"member"_s);
     // An existing membership is re-roled, otherwise a new one is added, both under their own
     // permission rules.
-    if (m_server.database.exists(u"SELECT 1 FROM board_memberships WHERE id_board = ? AND id_member = ?"_s,
-            { board.id, memberId }))
+    if (isOnBoard(m_server.database, board.id, memberId))
         changeRole(context, board, memberId, type);
     else
         addMember(context, board, memberId, type);
@@ -158,9 +169,7 @@
     // The address is trimmed before it is validated and looked up.
     if (!MemberAccounts::isProbablyEmail(email))
         throw ApiError::badRequest(u"invalid value for email"_s);
-    const QString type = request.hasField(u"type"_s)
-        ? FieldValues::preference(u"type"_s, request.field(u"type"_s), roles)
-        : u"normal"_s;
+    const QString type = requestedRole(request);
     auto memberId = MemberAccounts::findByEmail(m_server.database, email);
     // An unknown address gets a new account; a blank fullName falls back to the part before the at
     // sign (ann for an address beginning ann@), otherwise it must pass requiredText with a
@@ -174,17 +183,16 @@
     }
     // An address already on the board changes nothing, and any type given is ignored; the board is
     // still returned.
-    if (!m_server.database.exists(u"SELECT 1 FROM board_memberships WHERE id_board = ? AND id_member = ?"_s,
-            { board.id, *memberId })) {
-        addMember(context, board, *memberId, type);
-        // The account type is read after adding, and an invitation is sent only when it is ghost.
-        const bool ghost
-            = m_server.database.scalar(u"SELECT member_type FROM members WHERE id = ?"_s, { *memberId })
-                  .toString()
-            == u"ghost"_s;
-        if (ghost)
-            m_server.invitations.invite(*memberId, email, m_server.site);
-    }
+    if (isOnBoard(m_server.database, board.id, *memberId))
+        return boardAnswer(board.id);
+    addMember(context, board, *memberId, type);
+    // The account type is read after adding, and an invitation is sent only when it is ghost.
+    const bool ghost
+        = m_server.database.scalar(u"SELECT member_type FROM members WHERE id = ?"_s, { *memberId })
+              .toString()
+        == u"ghost"_s;
+    if (ghost)
+        m_server.invitations.invite(*memberId, email, m_server.site);
     return boardAnswer(board.id);
 }
 
